The tests' own Java compile step can take a bad compile for a good one. If javac fails after writing one of the two host classes, the next run can find both class files newer than their sources, skip the compile and test against an outdated class. An interrupted wait for javac also counts as success, and a missing phone class goes unnoticed. A failed compile, or one whose result cannot be learned, should be reported as failed and tried again by the next test process. The error should name both sources, or the class that javac did not produce.

The compile step decides twice whether the Java classes are usable. Before javac runs, `stale` compares each class file with its source. After javac runs, the code looks at the wait status and at the existence of the host activity's class file. Both decisions can come out as good when the compile was not, and the consequence is a test process that runs against the wrong bytecode without saying so.

The worst case spans two runs. One javac run gets both sources, and javac can write the class file of one source before it reports an error in the other. The present code then sets `error` and returns false, which is right for that process, but it leaves the class files as they are. The next process knows nothing about the failure and looks only at file times.

Suppose both class files are up to date, and I edit the source of `PW_HOST_ACTIVITY_CLASS` so that the source of `PW_JNI_PHONE_CLASS` no longer compiles against it. `stale` is true for the first class, so javac starts, writes the new host class, fails on the phone source and exits with 1. The process reports a failure. On the second run the host class is newer than its source, and the phone class is still newer than its own untouched source. `stale` is false for both, `compileHostActivity` returns true, and a new host class runs beside an old phone class.

With the change, the first run removes both class files before javac starts and removes whatever javac wrote once it exits with 1. On the second run `fs::exists` is false in `stale` for both classes, so javac runs again and fails again with the same error. That repeats until the source is mended, which is what somebody who runs a test program by hand needs to see.

Removing the files only after a failure would cover that example, but not a test process that is itself killed while javac works. Ctrl-C in a terminal normally reaches both processes, and then no cleanup code runs. If the old files are already gone by the time javac starts, a class it had not reached is simply missing, and the next run sees that. The removal after a failure is still needed, because a javac that dies late may have written both files named in `hostClasses` without finishing its other output, such as nested classes.

The second weakness is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition reads this as a clean exit. If an old host class file exists, the function returns true while javac may still be writing. I repeat the call as long as it fails with `EINTR`.

Any other failure of `waitpid` means that the outcome of javac is unknown, and I treat that as a failed compile. The case I can think of is a process that inherits an ignored `SIGCHLD`: the child is then reaped automatically and the call ends with `ECHILD`. Today that passes as success if the host class file exists. After the change it is an error, which is stricter, but an unknown exit status is no basis for trusting the class files.

The third weakness is the final existence check. It asks only for the host class, although `stale` is asked about both, and an old host class file satisfies it as well as a new one. Since the old files are removed before the spawn, a file found afterwards comes from this javac run, so the check now proves something. I extend it to the phone class. `phone_host_test.cpp` hands the result of `findClass(PW_JNI_PHONE_CLASS)` straight to `RegisterNatives`, so it is much better to stop here with a reason than to continue with a null class.

The messages follow from this. Today every failure after the spawn blames `PW_JNI_JAVA_SOURCE`, even if the error is in the phone source. A javac that fails now names both sources, because its exit code does not tell which one is at fault, and javac's own output on the inherited stderr gives the line. A javac that exits with 0 but leaves a class out gets a separate message naming that class, since this points to a wrong class name or package rather than a syntax error. The tests check whether `error` is empty and print it, so the new wording should not disturb them.

I considered compiling into a temporary directory and moving the results over only on success. That would keep the old classes intact, but those are known to be outdated at this point, so there is little to preserve. It would also mean moving every nested class file, whose names this code does not know. Another option is a marker file for a successful compile, but `stale` would then have to read a second source of truth that the ctest fixture probably does not write. A missing class file is a state that `stale` already understands.

Removal uses the `std::error_code` overload and ignores the result. A file that is already missing is no error, and the filesystem exceptions of the other overload would only hide the real reason. If a file cannot be removed, javac still has to overwrite it and will normally complain itself. The limit is that such a file may survive a failed run, but a classes directory without write permission is a setup problem that javac makes visible. When `posix_spawn` fails, the old files are gone too, which costs nothing, because at least one of them was missing or outdated and the next run would have to compile anyway.

One side effect deserves attention. Two test programs started by hand at the same moment, both finding stale classes, can remove each other's files. They already share one output directory and overwrite each other's class files today, so this is not a safe way to run them now either. The ctest fixture compiles beforehand, so under ctest neither class should be stale and the removal should not be reached.

A test for this needs a separate process, because the static in `jvm()` keeps its first result. It should start with valid class files, break the phone source through a change in the host source, and expect two successive processes to both report a failure. After the source is mended, a third process should start normally. For the wait, a handler installed without `SA_RESTART` and a signal sent during the compile should leave the result unchanged. When both classes are fresh, the function must still return true before it removes anything, and for that reason the removal comes after the `stale` check.

@@ -4,13 +4,15 @@
  * classes, creates the VM, finds the host class and makes one static call on it so that the game
  * library loads. A step that fails leaves its reason in the error field and ends the build early,
  * so callers check that field before they use the rest. Looking up a class goes through the same
- * entry point and can itself start the VM.
+ * entry point and can itself start the VM. A compilation that fails takes the host class files with
+ * it, so the next test process compiles them again instead of running with what was left behind.
  */
 #include "tests/jni/test_jvm.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +26,52 @@
 namespace pw_jni_test {
 namespace {
 
+// The classes whose files decide whether a compilation is needed. One javac run writes both.
+const char* const hostClasses[] = {PW_HOST_ACTIVITY_CLASS, PW_JNI_PHONE_CLASS};
+
+fs::path classFile(const char* slashClass) {
+    return fs::path(PW_JNI_CLASSES) / (std::string(slashClass) + ".class");
+}
+
 // A class file missing or older than its source.
 bool stale(const char* slashClass, const char* source) {
-    fs::path cls = fs::path(PW_JNI_CLASSES) / (std::string(slashClass) + ".class");
+    fs::path cls = classFile(slashClass);
     std::error_code ec;
     // If the source cannot be read, its time comes back as the earliest possible, so an existing
     // class file counts as fresh and nothing throws.
     return !fs::exists(cls, ec) || fs::last_write_time(cls, ec) < fs::last_write_time(source, ec);
 }
 
+// Makes both host classes stale, whatever the times of their files were.
+void removeHostClasses() {
+    for (const char* slashClass : hostClasses) {
+        // A file that is not there is no error, and one that cannot be removed is left to javac,
+        // which has to overwrite it.
+        std::error_code ec;
+        fs::remove(classFile(slashClass), ec);
+    }
+}
+
+// Waits for the child to end; true only when it is known to have ended with exit code 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by this process can end the wait before the child has ended.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return false;
+    // A child killed by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool compileHostActivity(std::string& error) {
     // The ctest fixture compiles them; a test program run by hand after an edit does it here.
     if (!stale(PW_HOST_ACTIVITY_CLASS, PW_JNI_JAVA_SOURCE) && !stale(PW_JNI_PHONE_CLASS, PW_JNI_PHONE_SOURCE)) return true;
-    fs::path cls = fs::path(PW_JNI_CLASSES) / (std::string(PW_HOST_ACTIVITY_CLASS) + ".class");
+    // Both go before javac starts: if this process is killed during the compilation, a class that
+    // javac had not reached is missing afterwards and cannot pass for a fresh one.
+    removeHostClasses();
     std::vector<std::string> args = {PW_JAVAC, "-encoding", "UTF-8", "-d", PW_JNI_CLASSES, PW_JNI_JAVA_SOURCE,
                                      PW_JNI_PHONE_SOURCE};
     std::vector<char*> argv;
@@ -49,11 +84,18 @@
         error = "cannot start " PW_JAVAC;
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A javac killed by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(cls)) {
-        error = "javac failed on " PW_JNI_JAVA_SOURCE;
+    if (!exitedCleanly(pid)) {
+        // javac can write some classes before it fails. They are newer than their sources, so the
+        // next test process would take them for the result of a good compilation.
+        removeHostClasses();
+        error = "javac failed on " PW_JNI_JAVA_SOURCE " or " PW_JNI_PHONE_SOURCE;
+        return false;
+    }
+    // The old files were removed above, so a class file found here comes from this javac run.
+    for (const char* slashClass : hostClasses) {
+        std::error_code ec;
+        if (fs::exists(classFile(slashClass), ec)) continue;
+        error = std::string("javac wrote no class ") + slashClass + " in " PW_JNI_CLASSES;
         return false;
     }
     return true;
